Recent-file menu entries show a number and the file title alone. When two recently used projects have the same file title but lie in different folders, their entries read the same apart from the number, and the user has to open one to find out which it is. Such entries should also show enough of their folder to tell them apart, and no more folder names than that needs. Ampersands in folder names must appear literally. An entry whose file title occurs once in the list keeps its present text. This matters because opening the wrong project costs time and invites mistakes.

RecentFileText builds the text of one recent-file entry. After the range check it passes the stored path to ProjectPaths::FileTitleOf and keeps only the text after the last separator. The loop then doubles ampersands, and the comment there gives the resulting form: title R&D at index 0 becomes &1 R&&D. The folder is dropped at the first step, so nothing later in the function can bring it back.

That is fine while the titles differ. It fails when a project file is kept under the same name in several folders, for example one folder per production line or per year. Take /work/line1/housing.zrp at index 0 and /work/line2/housing.zrp at index 1. The present lines give &1 housing.zrp and &2 housing.zrp. The number only reflects the position in the list, so it says nothing about which project is meant.

The information needed is already at hand, because the function holds the whole entries vector and each entry is a full path text. I can therefore compare the requested entry with the others when its text is asked for. This needs no new state and nothing new in the settings store. It also means that an entry loses its folder again as soon as the other file with the same title leaves the list, since the text is computed afresh on each call.

The simplest alternative is to show the full path for every entry. I reject it because it changes the text of entries that are already clear and makes the menu wide. Showing the immediate parent folder on a clash is closer, but it is not enough: /work/2023/line1/housing.zrp and /work/2024/line1/housing.zrp would both read line1. So the number of folder names has to grow until the entry differs from the others that share its title.

I split this into two file-local functions. LastFolders returns the last count names of a folder path as a view, or the whole folder when there are not that many separators. DistinguishingFolder collects the folders of the other entries with the same title and returns an empty text if there are none. Otherwise it tries one name, then two, and so on, until no other collected folder has the same tail. Neither needs access to the object, so an anonymous namespace suits them and the class declaration stays as it is.

For the line1 and line2 pair, one name is enough, and the texts become &1 housing.zrp (line1) and &2 housing.zrp (line2). For the 2023 and 2024 pair, the tail at count 1 is line1 on both sides, so the loop goes on. At count 2 the tails are 2023/line1 and 2024/line1, which differ. The entries then read &1 housing.zrp (2023/line1) and &2 housing.zrp (2024/line1).

The loop must also end when no tail is unique. That happens if the store holds the same path twice, or if one folder is a relative text such as line1 and another is /work/line1. I stop as soon as the tail is as long as the whole folder, because a larger count cannot add anything. In the relative case the first entry shows line1 and the second goes on to work/line1, so the two still differ.

A path may have no folder text at all, either because it is a bare file name or because the file lies directly under the root. LastFolders then finds no separator and returns the empty folder, and the loop ends on its first round. RecentFileText adds parentheses only for a non-empty folder, so this entry keeps its bare title instead of gaining an empty pair. Another entry with the same title in a real folder still shows its folder, which separates the two.

Separators need some care. ProjectPaths accepts both the backslash and the slash as folder separators, so LastFolders searches for either one. The returned tail is a piece of the stored path and keeps the separators it was written with, which matches what the user sees elsewhere for that path. I compare titles and tails exactly, including case, because names that differ only in case are different files on Linux, and the titles already look different in the menu.

The folder has to be joined to the title before the ampersand loop, not after it. A folder called R&D would otherwise put a second mnemonic into the entry and lose its ampersand on screen. With the joined label going through the loop, a housing.zrp under R&D that clashes with another one reads &1 housing.zrp (R&&D). I rename the local variable from title to label, since it may now hold more than the title, and widen the comment about ampersands to folder names.

The cost is small. Each call walks the entries once and compares a few short texts, and the list keeps eight files by default. GetCommandState takes its text from RecentFileText, so the menu should pick up the new text without further work. The welcome dialog makes its own titles from the same list through RecentTitles. It is a separate piece of the program and stays as it is.

A test should put two paths with the same title into the recent list and expect the two folder names in parentheses. It should then cover the pair that needs two folder names, a folder with an ampersand, and a bare file name next to a path with a folder. One more check should pin that a title occurring once gives exactly the number and the title, as today. The out-of-range result also deserves an assertion, since the new lookup relies on the range check above it.

@@ -4,11 +4,16 @@
  * recent-file range, the frame's own commands and the application's few commands before the
  * document gets the rest, and command states follow the same order. The test-case session holds
  * the document, and the document calls back into the welcome dialog through a lambda bound to this
- * object.
+ * object. The recent-file entries are named by file title; entries that share a title also show
+ * as much of their folder as tells them apart.
  */
 #include "app/OApp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ODlg_SelectTask.h"
 #include "document/CommandIds.h"
@@ -20,6 +25,46 @@
 #include "platform/Log.h"
 #include "platform/Settings.h"
 #include "platform/UserInteraction.h"
+
+namespace {
+
+// The last `count` names (at least 1) of a folder path, with the separators the path uses; the
+// whole folder when it has no more names than that.
+std::string_view LastFolders(std::string_view folder, int count) {
+    size_t start = folder.size();
+    for (int i = 0; i < count; ++i) {
+        // Project paths may use either separator.
+        const size_t separator = folder.substr(0, start).find_last_of("/\\");
+        if (separator == std::string_view::npos) return folder;
+        start = separator;
+    }
+    return folder.substr(start + 1);
+}
+
+// What tells entry `index` apart from the other entries with the same file title: the fewest
+// last folder names that none of them ends in as well. Empty when the title occurs once or the
+// entry has no folder.
+std::string DistinguishingFolder(const std::vector<std::string>& entries, size_t index) {
+    const std::string title = ProjectPaths::FileTitleOf(entries[index]);
+    std::vector<std::string> otherFolders;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != index && ProjectPaths::FileTitleOf(entries[i]) == title)
+            otherFolders.push_back(ProjectPaths::FolderOf(entries[i]));
+    }
+    if (otherFolders.empty()) return {};
+
+    const std::string folder = ProjectPaths::FolderOf(entries[index]);
+    for (int count = 1;; ++count) {
+        const std::string_view tail = LastFolders(folder, count);
+        const bool shared = std::any_of(
+            otherFolders.begin(), otherFolders.end(),
+            [&](const std::string& other) { return LastFolders(other, count) == tail; });
+        // The whole folder is the most there is to show, even if another entry shares it.
+        if (!shared || tail.size() == folder.size()) return std::string(tail);
+    }
+}
+
+}  // namespace
 
 OApp::OApp(OAppServices services, OCommandLine commandLine)
     : m_services(services),
@@ -300,10 +345,15 @@
 std::optional<std::string> OApp::RecentFileText(int index) const {
     const std::vector<std::string>& entries = m_recent.Entries();
     if (index < 0 || index >= static_cast<int>(entries.size())) return std::nullopt;
-    std::string title = ProjectPaths::FileTitleOf(entries[static_cast<size_t>(index)]);
-    // A "&" in a file name would become a mnemonic.
+    const size_t entry = static_cast<size_t>(index);
+    std::string label = ProjectPaths::FileTitleOf(entries[entry]);
+    // Projects in different folders may share a file title: housing.zrp then becomes
+    // housing.zrp (line1).
+    const std::string folder = DistinguishingFolder(entries, entry);
+    if (!folder.empty()) label += " (" + folder + ")";
+    // A "&" in a file or folder name would become a mnemonic.
     std::string escaped;
-    for (char c : title) {
+    for (char c : label) {
         // Doubling each ampersand shows it literally: title R&D at index 0 becomes &1 R&&D, where
         // the leading & makes 1 the mnemonic.
         escaped += c;
